The allocation failure tests say that a success with finite outputs is an acceptable ending, but they mostly check only the returned codes. The deformer's arrays are merely tested for null, the optimiser's new points and the mesh's snapshots are not looked at, and an energy refusal may leave half-written terms unnoticed. Please make the tests hold the results to what the owners document after a refused request and after the object is used again, including after the initial split and after a refused energy query. A wrong result behind a good code should fail the test.

The comment at the top of the file sets the standard: every run ends with a documented code, "a success with finite outputs included", and the object stays usable. The test bodies enforce the part about codes. They barely enforce the part about outputs, and that is the gap I want to close.

DeformerRun comes closest. When `code` is 0 it expects `points` and `normals` to be non-null, and it reads no coordinate. When `code` is not 0 it says nothing about the two pointers. After `Disarm` it expects the second `Run` to return 0 and does not fetch the arrays again.

OptimiserRunAndEnergies checks less. It never calls `GetNewVertices`, so a run that returns 0 without delivering points passes. It also leaves `detail` uninitialised and discards both energies, because its comment states that the energies are not checked there. OptimiserEnergyBeforeAnyRun does check the total, but with one condition that accepts either 1e6 or the sum of the five entries.

One input shows the weakness of that condition. Suppose a refused request interrupts the query after two terms, so that `detail` holds 2, 3, -1, -1, -1 and the total is 1e6. The present condition is true through its first half, and the test passes. `GetDetailedEnergy` documents that `detail` is left untouched when it returns 1e6, so this result is wrong. With the two outcomes separated, the total of 1e6 leads to a comparison of each entry with -1, and the entries 2 and 3 both fail.

A second input concerns the deformer. Suppose `Run` returns 0 and one new point has a NaN in `x`. Today both pointers are non-null, so the expectation holds. Once each coordinate goes through `std::isfinite`, the same result fails and the message carries the failing request's number. Conversely, if `Run` returns 1 but hands out a points array, nothing objects today, whereas the new expectation requires both pointers to be null.

Requiring null after a failure is justified only because each owner is built inside the body. `GetNewVertices` gives null before any successful run, and the run under test is the first one for that object. On an object that had already succeeded, the earlier outputs would remain and the expectation would be wrong. I therefore apply it only to the first run, and the top comment says so.

I considered comparing the second run bit for bit with an undisturbed one, since `Outcome` in the test support is made for that kind of comparison. That would be a stronger check, but it mixes reproducibility into a test about lacking memory. A difference in the last digit would then be reported as an allocation problem. Presence and finiteness are what the top comment promises, so I stop there.

The same checks are needed in several bodies, so small helpers in the anonymous namespace suit them better than repeated loops. One template serves both `MOXMathPoint` and `MOXMathVector`, because both have `x`, `y` and `z`. The mesh exchanges flat float arrays, so it gets a separate function that counts three floats per vertex. The energy check becomes one function shared by the two optimiser tests, and the explanation of the -1 fill moves there with it.

For the mesh, the right moment to read the snapshot is after an `OneStep` that returned 0. That method has its own code, 1001, for a snapshot that cannot be written, so a zero means that the snapshot exists. I check that points and normals are present and finite, and that each triangle entry is a multiple of 3 that addresses a vertex of the same snapshot. The pointers start at null because `GetCurrentTesselation` leaves its arguments unchanged when there is no snapshot, and the check then fails as it should.

I do not make the same demand right after `SplitInitialMesh`. Its documentation allows for a snapshot that is missing because memory was lacking, and it gives no code for that situation. In MeshInitialSplit I therefore keep the result of the following step in a variable and look at the snapshot only when that step succeeds.

`ComputeNewVertex` returns no code, so its arrays carry the only information. It documents that the point arrays are null when memory for them is lacking, and that the triangle outputs are then unchanged. Since `triangles` starts at null, two rules follow: the three float arrays are either all present or all null, and there are no triangles without points. I leave the contents alone there, because the call also runs on whatever mesh a failed load left, and nothing promises much about such a mesh.

Two tests also stop short of using the object again. OptimiserEnergyBeforeAnyRun ends with the armed query, so a refused build that stayed stuck would go unseen. After `Disarm`, `GetEnergy` should build and answer. I expect a value below 1e6, which excludes the refusal value and also NaN, because a comparison with NaN is false. The true energy of this small grid with stiffness 1 is probably a few tens at most, so the bound leaves plenty of room. MeshInitialSplit likewise ends on the armed step, and it should load the patch again and find a sound snapshot.

After that reload I do not insist on a particular code from a further split or step. The split sets an objective length factor that outlives the load, so a later step does not start from the same settings as on a fresh mesh. A load that returns 0 and writes its snapshot is what the documentation supports, and it is enough to show that the mesh is still usable.

The sweeps themselves should not change. The new reads hand out existing arrays, and the new queries and reloads come after `Disarm`, where requests are no longer counted. The only query in an armed section whose result is newly examined is the energy query, and both optimiser tests make it already. The lower bounds on `_Points` therefore keep their meaning. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,7 +1,8 @@
 // Memory requests failing one after the other: for N = 1, 2, … the N-th nothrow allocation of
 // a whole run fails. Every run must end with one of the owner's documented codes (a success
 // with finite outputs included), and the object must stay usable and destroyable; leaks show
-// under LeakSanitizer or valgrind.
+// under LeakSanitizer or valgrind. A first run that fails hands out no new points or normals,
+// and whatever is used again afterwards must give finite results too.
 
 #include "FailingNothrowRequests.h"
 #include "MOXGeomFeDeformBaseMesh.h"
@@ -12,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using FailingNothrowRequests::Disarm;
 using FailingNothrowRequests::ForEachFailurePoint;
+
+// Whether an array of `count` points or vectors exists and has only finite coordinates.
+template <typename Item> bool IsFiniteArray(const Item* items, int count) {
+    if (items == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(items[i].x) || !std::isfinite(items[i].y) || !std::isfinite(items[i].z))
+            return false;
+    }
+    return true;
+}
+
+// The same for a mesh array, which holds 3 floats per vertex.
+bool IsFiniteVertexArray(const float* values, int nbVertices) {
+    if (values == nullptr)
+        return false;
+    for (int i = 0; i < 3 * nbVertices; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the current snapshot exists, is finite, and has only triangle entries that are 3 × the
+// index of one of its own vertices.
+bool HasSoundSnapshot(MOXGeomFeMesh& mesh) {
+    float *points = nullptr, *normals = nullptr, *targets = nullptr;
+    int *triangles = nullptr, nbPoints = 0, nbTriangles = 0;
+    mesh.GetCurrentTesselation(points, normals, nbPoints, triangles, nbTriangles, targets);
+    if (!IsFiniteVertexArray(points, nbPoints) || !IsFiniteVertexArray(normals, nbPoints) ||
+        triangles == nullptr)
+        return false;
+    for (int i = 0; i < 3 * nbTriangles; ++i) {
+        if (triangles[i] < 0 || triangles[i] >= 3 * nbPoints || triangles[i] % 3 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the detailed energy while the n-th request fails: either a refusal (1e6) that wrote
+// no term, or the sum of five written terms.
+void CheckDetailedEnergy(MOXGeomFeDeformForBaseMeshOptimization& optimiser, long n) {
+    // The -1 fill exposes a total returned without its terms: untouched entries add up to -5.
+    double detail[5] = {-1, -1, -1, -1, -1};
+    const double total = optimiser.GetDetailedEnergy(detail);
+    if (total == 1e6) {
+        for (double term : detail)
+            EXPECT_EQ(term, -1.0) << "term written by a refused query, failure " << n;
+    } else {
+        EXPECT_EQ(total, detail[0] + detail[1] + detail[2] + detail[3] + detail[4])
+            << "failure " << n;
+    }
+}
 
 // Each test passes a body to ForEachFailurePoint, which calls it with the failing request's number
 // n and returns the count kept in _Points. The bodies build their owner inside, so no state passes
@@ -44,14 +99,21 @@
         MOXMathPoint* points = nullptr;
         MOXMathVector* normals = nullptr;
         deformer.GetNewVertices(points, normals);
-        // A run may succeed despite the refused request, but then both output arrays must exist.
+        // A run may succeed despite the refused request, but then both output arrays must exist
+        // and be finite; a failed first run has no outputs to give.
         if (code == 0) {
-            EXPECT_TRUE(points != nullptr && normals != nullptr) << "failure " << n;
+            EXPECT_TRUE(IsFiniteArray(points, mesh.NbPoints())) << "failure " << n;
+            EXPECT_TRUE(IsFiniteArray(normals, mesh.NbPoints())) << "failure " << n;
+        } else {
+            EXPECT_TRUE(points == nullptr && normals == nullptr) << "failure " << n;
         }
         // Without this, a request number the first run never reached could still fail in the
         // second, which has to return 0.
         Disarm();
         EXPECT_EQ(deformer.Run(), 0) << "run after failure " << n;
+        deformer.GetNewVertices(points, normals);
+        EXPECT_TRUE(IsFiniteArray(points, mesh.NbPoints())) << "run after failure " << n;
+        EXPECT_TRUE(IsFiniteArray(normals, mesh.NbPoints())) << "run after failure " << n;
     });
     // Guards against an empty sweep: with no failure points the body's checks would prove nothing.
     EXPECT_GT(_Points, 10);
@@ -64,13 +126,20 @@
         MOXGeomFeDeformForBaseMeshOptimization optimiser = MakeOptimiser(mesh, 1, 1.0);
         const int code = optimiser.Run();
         EXPECT_TRUE(IsBaseMeshRunCode(code)) << "failure " << n << ": " << code;
-        // Left unset because the energies are not checked here; the calls only have to return when
-        // the refused request falls in them.
-        double detail[5];
-        optimiser.GetDetailedEnergy(detail);
-        optimiser.GetEnergy();
+        MOXMathPoint* points = nullptr;
+        optimiser.GetNewVertices(points);
+        if (code == 0) {
+            EXPECT_TRUE(IsFiniteArray(points, mesh.NbPoints())) << "failure " << n;
+        } else {
+            EXPECT_TRUE(points == nullptr) << "failure " << n;
+        }
+        // The refused request may also fall in these queries, which build after a failed run.
+        CheckDetailedEnergy(optimiser, n);
+        EXPECT_TRUE(std::isfinite(optimiser.GetEnergy())) << "failure " << n;
         Disarm();
         EXPECT_EQ(optimiser.Run(), 0) << "run after failure " << n;
+        optimiser.GetNewVertices(points);
+        EXPECT_TRUE(IsFiniteArray(points, mesh.NbPoints())) << "run after failure " << n;
     });
     EXPECT_GT(_Points, 10);
 }
@@ -79,13 +148,10 @@
     BaseMesh mesh = CurvedGrid(2, 0.0, false);
     _Points = ForEachFailurePoint([&](long n) {
         MOXGeomFeDeformForBaseMeshOptimization optimiser = MakeOptimiser(mesh, 0, 1.0);
-        // The -1 fill exposes a total returned without its terms: untouched entries add up to -5,
-        // so the total must be 1e6 or match five written values.
-        double detail[5] = {-1, -1, -1, -1, -1};
-        const double total = optimiser.GetDetailedEnergy(detail);
-        EXPECT_TRUE(total == 1e6 ||
-                    total == detail[0] + detail[1] + detail[2] + detail[3] + detail[4])
-            << "failure " << n;
+        CheckDetailedEnergy(optimiser, n);
+        // A refused build must not stick: with memory back, the next query gives a real energy.
+        Disarm();
+        EXPECT_LT(optimiser.GetEnergy(), 1e6) << "energy after failure " << n;
     });
     EXPECT_GT(_Points, 5);
 }
@@ -105,6 +171,10 @@
         for (int step = 0; step < 2; ++step) {
             const int stepCode = mesh.OneStep(1);
             EXPECT_TRUE(IsMeshStepCode(stepCode)) << "failure " << n << ": " << stepCode;
+            // A snapshot that cannot be written has its own code, so 0 promises one.
+            if (stepCode == 0) {
+                EXPECT_TRUE(HasSoundSnapshot(mesh)) << "failure " << n;
+            }
         }
         const int undone = mesh.Undo();
         EXPECT_TRUE(undone == 0 || undone == 1 || undone == 2) << "failure " << n;
@@ -112,6 +182,10 @@
         float *points = nullptr, *normals = nullptr, *targets = nullptr;
         int *triangles = nullptr, nbOld = 0, nbPoints = 0, nbTriangles = 0;
         mesh.ComputeNewVertex(nbOld, nbPoints, points, normals, targets, nbTriangles, triangles);
+        // The three point arrays come together or not at all, and no triangles without them.
+        EXPECT_EQ(points == nullptr, normals == nullptr) << "failure " << n;
+        EXPECT_EQ(points == nullptr, targets == nullptr) << "failure " << n;
+        EXPECT_TRUE(points != nullptr || triangles == nullptr) << "failure " << n;
         delete[] points;
         delete[] normals;
         delete[] targets;
@@ -121,6 +195,7 @@
         // subdivision blocks a new start.
         EXPECT_EQ(t.LoadInto(mesh), 0) << "load after failure " << n;
         EXPECT_EQ(mesh.OneStep(1), 0) << "step after failure " << n;
+        EXPECT_TRUE(HasSoundSnapshot(mesh)) << "step after failure " << n;
     });
     EXPECT_GT(_Points, 10);
 }
@@ -135,7 +210,15 @@
         t.LoadInto(mesh);
         const int code = mesh.SplitInitialMesh(1.5);
         EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "failure " << n << ": " << code;
-        EXPECT_TRUE(IsMeshStepCode(mesh.OneStep(1))) << "failure " << n;
+        const int stepCode = mesh.OneStep(1);
+        EXPECT_TRUE(IsMeshStepCode(stepCode)) << "failure " << n << ": " << stepCode;
+        if (stepCode == 0) {
+            EXPECT_TRUE(HasSoundSnapshot(mesh)) << "failure " << n;
+        }
+        // The mesh must take a new tessellation whatever the split left behind.
+        Disarm();
+        EXPECT_EQ(t.LoadInto(mesh), 0) << "load after failure " << n;
+        EXPECT_TRUE(HasSoundSnapshot(mesh)) << "load after failure " << n;
     });
     EXPECT_GT(_Points, 10);
 }
